ACCVal_SetStringAnsi and ACCVal_SetStringNative accept any bits in dwFlags and store them in the value's type field. If a caller passes a type bit such as KT_ACCVAL_NUMBER there, the setter returns KT_OK, but the value no longer counts as a string value and its text cannot be read back.

Both setters should always produce a string value. The transient flag must keep working as it does today. Any other bit in dwFlags should be ignored, still with KT_OK, and should not show up in dwType. Please also state the accepted flags at the two setters.

SetString does the work for both public setters. After it has copied the text into a new block, it writes the type field as dwFlags | KT_ACCVAL_STRING, so every bit the caller passed ends up in dwType. The comment above that assignment already admits the consequence: StringOf masks out only the transient flag, so any other extra bit makes the value read as holding no string. The code knows about the bad input and does nothing about it.

The cause is that dwType carries two things at once. It holds the type, and it also holds KT_ACCVAL_TRANSIENT, which is bit value 4. The types are small numbers in the same field: KT_ACCVAL_STRING is 1, KT_ACCVAL_NUMBER is 2, KT_ACCVAL_QUADWORD is 8 and KT_ACCVAL_BLANK is 16. TypeOf removes the transient flag and StringOf compares what remains with a whole type number, so a string type with one more type bit set is no longer the string type.

A concrete case is ACCVal_SetStringAnsi(&v, "abc", 1, KT_ACCVAL_NUMBER, 0). Under the present lines the block is allocated, "abc" is copied into it, and dwType becomes 2 | 1, which is 3. The call returns KT_OK. TypeOf then gives 3, which is not KT_ACCVAL_STRING, so StringOf returns NULL although u.psString points at a valid copy. With only the transient flag let through, dwType is 1 and StringOf returns the text.

The second case mixes a good flag with a bad one: dwFlags is KT_ACCVAL_TRANSIENT | KT_ACCVAL_BLANK, which is 20. Today dwType becomes 21, and removing the transient flag leaves 17, so again no string is found. What I want is 5, the string type with the transient flag. The caller's valid request to mark the value as transient survives, and the stray bit disappears.

There is a second reason to care beyond the unreadable text. The value owns the block from the moment u.psString is set. ACCVal_Clear probably decides by the type whether there is a string to free, so a value with a spoiled type would probably keep its block allocated for good. I would still have to check that in ACCVal_Clear, but a type field that always says "string" when the value owns a string removes the question on this path.

I considered refusing such flags with an error status. The kernel codes offer nothing that fits: KT_ERR_BAD_ARGUMENT is documented as a bad command-line argument, and using it here would put a misleading text in front of whoever reads the status. A refusal would also turn a call that returns KT_OK today into a failure, and a caller that ignores the status would get no text at all. Ignoring the extra bits gives the caller what the function name promises, which is a string value, so I prefer that.

The other alternative is to make StringOf more tolerant, for example by testing only the string bit. That helper lives in a shared header, and other code that looks at the whole type number would still disagree with it. The field would also keep a number that names no type. It is better to never store such a number than to teach each reader to cope with it, so the correction belongs where the field is written.

I put the rule into a small constexpr function, StringType, next to a constant kStringFlags for the flags that may accompany the string type. SetString calls it once, and because both public setters go through SetString, they cannot drift apart. Masking with an allow-list is deliberate: clearing only the known type bits 2, 8 and 16 would still let through a bit such as 32, which spoils the type just as well.

Because StringType is constexpr, static_assert can pin the rule at compile time. I want the cases where nothing may change, namely flags 0 giving 1 and KT_ACCVAL_TRANSIENT giving 5. I also want KT_ACCVAL_STRING passed as a flag, which gives 1 today and must go on giving 1. Then come the three other types together, which must give the plain string type, and finally a word with all bits set, which must give 5.

Valid calls are unaffected. The administration values pass 0 or a transient constant, and the tests pass 0 or KT_ACCVAL_TRANSIENT; for 0 and for the transient flag the old and the new expressions give the same number. The order of the steps in SetString also stays as it is: the value is cleared first, and a failed allocation still returns KT_ERR_NO_MEMORY before the type field is written. qwId and dwAttributes are stored exactly as they are given.

The comments have to follow. The warning at the assignment becomes false once the bits are dropped, so its explanation moves to StringType, where the masking happens. The two public setters should state which flags they accept, since that is where a caller looks. A runtime test worth having sets "abc" with KT_ACCVAL_NUMBER through each setter, expects KT_OK and a dwType of 1, and reads the same three characters back; a second one combines KT_ACCVAL_TRANSIENT with KT_ACCVAL_BLANK and expects 5.

@@ -1,5 +1,6 @@
 // Typed values holding text: setting, measuring and copying the value's own
-// string.
+// string. Whatever flags a setter here is given, the value it fills is a
+// string value, transient or not, so its text can always be found again.
 #include <cstring>
 
 #include "kt_accval.h"
@@ -15,7 +16,29 @@
 
 using CopyMax = char *(*)(char *, const char *, size_t);
 
-// Clears the value and stores its own copy of the text, made with copy.
+// The flags that may stand beside the string type in the type field.
+constexpr uint32_t kStringFlags = KT_ACCVAL_TRANSIENT;
+
+// The type field of a string value set with dwFlags. Bits outside kStringFlags are dropped:
+// StringOf masks out only the transient flag, so any other bit left in the field would make the
+// value read as holding no string although it owns one.
+constexpr uint32_t StringType(uint32_t dwFlags) {
+    return KT_ACCVAL_STRING | (dwFlags & kStringFlags);
+}
+
+// Flags that callers may pass give the type field they ask for.
+static_assert(StringType(0) == KT_ACCVAL_STRING, "no flags give the plain string type");
+static_assert(StringType(KT_ACCVAL_TRANSIENT) == (KT_ACCVAL_STRING | KT_ACCVAL_TRANSIENT),
+              "the transient flag is kept");
+static_assert(StringType(KT_ACCVAL_STRING) == KT_ACCVAL_STRING, "naming the string type again is harmless");
+// Bits of other types, and bits without a meaning, leave no trace.
+static_assert(StringType(KT_ACCVAL_NUMBER | KT_ACCVAL_QUADWORD | KT_ACCVAL_BLANK) == KT_ACCVAL_STRING,
+              "bits of other types are dropped");
+static_assert(StringType(UINT32_MAX) == (KT_ACCVAL_STRING | KT_ACCVAL_TRANSIENT),
+              "only the transient flag passes");
+
+// Clears the value and stores its own copy of the text, made with copy. Of dwFlags only the
+// transient flag is used; other bits are ignored and do not change the status.
 StatusCode SetString(ACCVal *ptValue, const char *psText, uint64_t qwId, uint32_t dwFlags, uint32_t dwAttributes,
                      CopyMax copy) {
     // Clearing comes first, so when the allocation below fails the value is left cleared and its
@@ -27,9 +50,8 @@
     if (block == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "ACC String alloc", 1);
     copy(block, psText, size);
     ptValue->qwId = qwId;
-    // StringOf masks out only the transient flag, so any other extra bit in dwFlags would make the
-    // value read as holding no string.
-    ptValue->dwType = dwFlags | KT_ACCVAL_STRING;
+    // Not dwFlags as given: a stray bit would hide the block from StringOf.
+    ptValue->dwType = StringType(dwFlags);
     ptValue->dwAttributes = dwAttributes;
     // From here the value owns the block.
     ptValue->u.psString = block;
@@ -51,11 +73,14 @@
 
 extern "C" {
 
+// dwFlags is 0 or KT_ACCVAL_TRANSIENT. Any other bit is ignored, so a type passed here by mistake,
+// such as KT_ACCVAL_NUMBER, still gives a string value whose text can be read back.
 KT_API StatusCode ACCVal_SetStringAnsi(ACCVal *ptValue, const char *psText, uint64_t qwId, uint32_t dwFlags,
                                        uint32_t dwAttributes) {
     return SetString(ptValue, psText, qwId, dwFlags, dwAttributes, KTStrCpyMax);
 }
 
+// Takes the same dwFlags as ACCVal_SetStringAnsi and ignores the same bits.
 KT_API StatusCode ACCVal_SetStringNative(ACCVal *ptValue, const char *psText, uint64_t qwId, uint32_t dwFlags,
                                          uint32_t dwAttributes) {
     return SetString(ptValue, psText, qwId, dwFlags, dwAttributes, KTStrCpyMaxNative);
